The controls' real-window test program can show the flat and classic buttons, but it has no window for a button that drops a menu. That behaviour therefore cannot be driven with a real mouse and keyboard. Add a `menu` choice that shows one button with a small drop menu, including a command that is disabled. The program should write where the button is, where the menu and its commands are once the menu is open, which command was chosen, and that the menu closed. The existing choices must behave as they do now.

The program picks one window from its first argument, and the `buttons` choice builds two `CzorButton` objects, one flat and one classic. Its `ready` function reports their two rectangles and nothing more. Neither button gets a menu, although `CzorButton` has `SetMenu`, which shows the first submenu of a given menu at the button's bottom-left corner. If I start the program with `menu` today, no branch matches. It prints the usage line to stderr and returns 2, so a test has no way to reach a drop menu on a real screen.

I prefer a separate choice to a third button in the `buttons` window. A test for that window probably compares screenshots or looks for the two known parts, and another button there would change what it sees. A new branch leaves the `flat` and `classic` lines and their window alone. The usage line and the opening comment both list the choices, so both have to name the new one.

`SetMenu` takes an outer menu and shows its first submenu, and it answers 1 when there is no submenu. So I build an outer `QMenu`, add the submenu `drop` to it, and put the commands in `drop`. The header says the button keeps the menu and deletes it, which is why I give the outer menu no parent. The signals I need all come from `drop`, because that is the menu the user actually sees. I use the overload that takes a `QMenu` pointer instead of the one that takes a resource number, so the window does not depend on any menu resource.

The test cannot click a command without knowing where it is, and the menu has no place on the screen until it opens. `aboutToShow` is emitted before the menu is positioned, so reporting straight from that signal could give a stale rectangle. I wait 300 ms instead, which also gives the popup time to appear on the screen. The menu runs its own event loop while it is open, so the timer still fires then. If the menu has already gone by that time, the report is skipped, because coordinates of a hidden menu would only mislead a test.

When the menu is open, the program writes `command0`, `command1` and `command2`, each with a rectangle from `actionGeometry`, and then `menu` for the whole popup. `Report` maps these rectangles to the screen as it does for the other parts. The `menu` line comes last on purpose: a test that waits for it already has the three command places. It can also compare the top-left corner of `menu` with the bottom-left corner of `button` to check where the menu drops.

For what the user did, `triggered` gives the chosen action, and I print its index in the submenu. With the menu open, a click inside the `command0` rectangle gives `chosen 0`, and a click inside `command1` gives `chosen 1`. An index is easier to match than Russian text read from a pipe, and it agrees with the number in the reported name.

The third command is disabled, so a click inside `command2` must produce no `chosen` line. Closing the menu with Escape should give `closed` and no `chosen` line either. `aboutToHide` also fires when a command is chosen, so `closed` appears in that case too. Qt probably hides the popup before it emits `triggered`, but a test should accept the two lines in either order.

With the new branch, starting the program with `menu` writes a `button` line ending in `120 40`, the size given to `setGeometry`, and then `ready`. A test should pin down that start, the three command places and the `menu` line after a click on the button, the right index for each enabled command, and the silence of the disabled one. It should also open the menu a second time, since the signal connections stay in place and the places should be written again.

@@ -1,12 +1,14 @@
 // The small program of the controls' real-window test: one window per control, chosen by the first
-// argument (dialog, buttons, list, bar, link, folder <start folder>); its message boxes are real ones.
-// Once shown it writes where its parts are on the screen ("<part> x y width height") and "ready"; what
-// the user did comes out as lines too (the dialog's new place after a resize, the rows' order after a
-// sort, the bar's place after it floats or docks, a link opened, the folder chosen).
+// argument (dialog, buttons, menu, list, bar, link, folder <start folder>); its message boxes are real
+// ones. Once shown it writes where its parts are on the screen ("<part> x y width height") and "ready";
+// what the user did comes out as lines too (the dialog's new place after a resize, the places of an
+// opened menu and its commands, the command chosen, the menu closed, the rows' order after a sort, the
+// bar's place after it floats or docks, a link opened, the folder chosen).
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
@@ -133,6 +135,38 @@
         classic->SetFlat(false);
         window.show();
         ready = [=] { Report("flat", flat); Report("classic", classic); };
+    } else if (which == "menu") {
+        auto* button = new CzorButton(&window);
+        button->setText("Действия");
+        button->setGeometry(20, 20, 120, 40);
+        // The button shows the first submenu of the menu it is given and deletes that menu itself,
+        // so the menu has no parent here.
+        auto* menu = new QMenu;
+        QMenu* drop = menu->addMenu("Действия");
+        drop->addAction("Открыть");
+        drop->addAction("Переименовать");
+        // Listed, but a click on it must choose nothing.
+        drop->addAction("Удалить")->setEnabled(false);
+        button->SetMenu(menu, &window);
+        QObject::connect(drop, &QMenu::aboutToShow, drop, [drop] {
+            // The signal comes before the menu has its place; the wait also lets it reach the screen.
+            QTimer::singleShot(300, drop, [drop] {
+                if (!drop->isVisible()) return;
+                const auto commands = drop->actions();
+                for (int i = 0; i < commands.size(); ++i) {
+                    const std::string name = "command" + std::to_string(i);
+                    Report(name.c_str(), drop, drop->actionGeometry(commands[i]));
+                }
+                // Last, so that a test which has read this line has the commands' places too.
+                Report("menu", drop);
+            });
+        });
+        QObject::connect(drop, &QMenu::aboutToHide, drop, [] { Say("closed"); });
+        QObject::connect(drop, &QMenu::triggered, drop, [drop](QAction* action) {
+            Say("chosen " + std::to_string(drop->actions().indexOf(action)));
+        });
+        window.show();
+        ready = [=] { Report("button", button); };
     } else if (which == "list") {
         auto* list = new CSortListCtrl(&window);
         list->setGeometry(10, 10, 400, 200);
@@ -215,7 +249,7 @@
         };
     } else {
         // Exits with status 2 on an unknown choice or a missing start folder.
-        std::fprintf(stderr, "usage: controls_window dialog|buttons|list|bar|link|folder <folder>\n");
+        std::fprintf(stderr, "usage: controls_window dialog|buttons|menu|list|bar|link|folder <folder>\n");
         return 2;
     }
     // 300 ms after the event loop starts, the parts' places are written and then "ready", which
